When the server shuts down, it closes the logged-in sessions one after another and gives each of them its own 30-second wait. If many session threads are stuck, these waits add up, and an operator can face a shutdown of many minutes. Please put a limit on the time that the logged-in sessions can use up together at full length. Once that time is spent, each remaining session should still be announced, woken and given a short chance to end before its user is marked offline. A shutdown in which sessions end promptly should behave as it does today.

`CloseSessions` goes through the `loggedIn` snapshot and calls `CloseLoggedInSession` for each entry. That function prints the closing line, wakes the session and calls `WaitForSession` with a deadline of the current time plus `ThreadEndWait`, which is 30 seconds. The deadline is computed afresh for every session, so nothing connects one wait with the next. The total is therefore 30 seconds multiplied by the number of stuck threads. The connections that never logged in are treated differently: they share one deadline and together take at most 30 seconds.

A long shutdown has a cost beyond the operator's patience. The host calls `CloseSessions` right after `StopListeners`, so its remaining shutdown steps probably wait behind this loop. If whatever stops the process loses patience and kills it, the users further down the snapshot have not yet been marked offline by this path. A bounded sequence of waits makes it more likely that every session gets its turn.

The simplest fix would be to copy the pattern of the other group, with one shared deadline and no further allowance. I don't want that by itself, because a logged-in session is woken only when its turn comes. A healthy session whose turn came after the shared deadline would get no time at all and would be abandoned at once. Waking all logged-in sessions up front would avoid this, but their threads would then all end at about the same time and probably compete for the database. The console line for a session would also no longer be printed before that session is woken. I prefer to keep the present order of announcing, waking and waiting.

So I combine two limits. `LoggedInEndWait` is two minutes and sets one shared deadline, taken just before the loop starts. `LateSessionWait` is one second and is the least that any session gets, however late its turn comes. For each session the deadline is the shared one, clamped to the range from one second to 30 seconds after its wake. `std::clamp` expresses this directly and needs the `<algorithm>` header. It also requires that the lower bound does not exceed the upper one, so a `static_assert` on the two constants guards against a later change of their values.

Take ten logged-in sessions whose threads are all stuck, and ignore the time spent on database updates. At present each wait runs for its full 30 seconds, so the loop takes 300 seconds. With the new deadlines, the first four sessions use up the two minutes and the other six wait one second each, which makes about 126 seconds. With forty stuck sessions, the loop goes from 20 minutes to about 156 seconds.

A session can also reach its turn when the shared time is only partly used. If its wake comes 100 seconds after the loop starts, it gets the remaining 20 seconds. If only half a second is left, the lower bound applies and it gets one second. A thread that ends promptly should release its wait early in all of these cases, since the deadline only matters when it is reached. With a single stuck session, the wait is still 30 seconds.

The handling of a session that misses its deadline stays as it is: `SetAbandoned` is called, then `SetOnline` with false, and the "OK." line follows. A slow `SetOnline` call is not interrupted by the new deadline, although the time it takes does count against the shared two minutes. The header promises a wait of up to 30 seconds per session, and that remains true. The comment in `CloseSessions` saying that each logged-in session gets its own 30 seconds would become false, so it has to change, and so does the comment on `ThreadEndWait`.

A test should first pin down that sessions which end normally produce the same console lines in the same order. The new limit itself needs at least five stuck session threads and more than two minutes of real time, so it belongs in a slow test. That test should check that the fifth session is abandoned after about one second, that its user is marked offline, and that a healthy session placed after the stuck ones still ends normally.

@@ -9,6 +9,7 @@
  */
 #include "talvorine/server/session_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -31,8 +32,16 @@
 
 namespace {
 
-// How long shutdown waits for one session thread, and for the account threads together.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest shutdown waits for one session thread, and for the account threads together.
 constexpr auto ThreadEndWait = std::chrono::seconds(30);
+// How long the logged-in sessions together may use waits of that length.
+constexpr auto LoggedInEndWait = std::chrono::minutes(2);
+// What each logged-in session still gets once that time is used up. A session is woken only
+// when its turn comes, so even a healthy thread needs a moment to end.
+constexpr auto LateSessionWait = std::chrono::seconds(1);
+static_assert(LateSessionWait <= ThreadEndWait);
 // Pause after a failed accept (for example no descriptors left) before the next one.
 constexpr auto AcceptRetryPause = std::chrono::milliseconds(100);
 
@@ -73,7 +82,8 @@
     void ReportThreadFailure(const std::system_error& error);
     // Ends waiting connections at their deadline and reports refusals once a minute.
     void Watchdog();
-    void CloseLoggedInSession(const std::shared_ptr<Session>& session);
+    // Waits until sharedDeadline, but at least LateSessionWait and at most ThreadEndWait.
+    void CloseLoggedInSession(const std::shared_ptr<Session>& session, TimePoint sharedDeadline);
 
     std::shared_ptr<SessionCore> m_core;
     protocol::SocketHandle m_sessionListener = protocol::InvalidSocket;
@@ -221,13 +231,18 @@
 
 // The console line has no line end; "OK." completes it after the wait, whether the thread ended or
 // was abandoned.
-void SessionServer::Impl::CloseLoggedInSession(const std::shared_ptr<Session>& session) {
+void SessionServer::Impl::CloseLoggedInSession(const std::shared_ptr<Session>& session,
+                                               TimePoint sharedDeadline) {
     ServerLog& log = m_core->Context().log;
     log.Text(LogKind::ConsoleOnly(),
              std::string(ClosingIndent) + "Closing connection to " + session->UserId() + " ...",
              LineEnd::No);
     session->Wake();
-    if (!m_core->WaitForSession(session, std::chrono::steady_clock::now() + ThreadEndWait)) {
+    // Both bounds count from the wake, because the thread cannot be expected to end before it.
+    const TimePoint now = std::chrono::steady_clock::now();
+    const TimePoint deadline =
+        std::clamp<TimePoint>(sharedDeadline, now + LateSessionWait, now + ThreadEndWait);
+    if (!m_core->WaitForSession(session, deadline)) {
         // The process exit ends the thread; its user is marked offline here instead.
         session->SetAbandoned();
         m_core->Context().database.SetOnline(session->UserId(), false);
@@ -250,15 +265,17 @@
         m_core->Context().log.Event(LogKind::ConsoleOnly(),
                                     "Closing active connections, please wait ...");
     }
+    // One deadline for all of them, so that many stuck threads do not add up to 30 s each.
+    const TimePoint loggedInDeadline = std::chrono::steady_clock::now() + LoggedInEndWait;
     for (const auto& session : loggedIn) {
-        CloseLoggedInSession(session);
+        CloseLoggedInSession(session, loggedInDeadline);
     }
     // Connections that never got past the login.
     for (const auto& session : running) {
         session->Wake();
     }
     // Sessions that never logged in share this one deadline, so together they take at most 30 s.
-    // Each logged-in session gets its own 30 s.
+    // They need no minimum wait of their own, because all of them were woken just above.
     const auto deadline = std::chrono::steady_clock::now() + ThreadEndWait;
     for (const auto& session : running) {
         if (!m_core->WaitForSession(session, deadline)) {
